Opening a dBASE III .dbt file can give the wrong block size. dBASE III always uses 512-byte blocks, but leftover bytes in its header, where dBASE IV stores a block size, are taken as the size. Memos are then looked up at the wrong place and come out empty or as foreign text. A header whose version byte says dBASE III should mean 512-byte blocks; other .dbt files should open as they do today.

For a .dbt file, `open()` reads the first 22 bytes of the header and combines bytes 20 and 21 into a little-endian size. Any value from `kSmallestBlock` to `kLargestBlock` goes into `blockSize_`. The comment above that code says that dBASE III always uses 512, yet nothing there asks which program wrote the file. The range check only catches values below `kSmallestBlock`, because two bytes cannot exceed 65535. A dBASE III header is therefore safe only when those two bytes happen to be zero or very small.

Take a dBASE III header with 0x03 in byte 16 and two leftover blanks in bytes 20 and 21. The present code computes 0x2020, which is 8224, finds it in range and keeps it. Block 1 is then looked for at offset 8224 instead of 512, and every later block is off by the same factor. With the version byte checked first, the same header gives 512. A dBASE IV header with 0 in byte 16 and the bytes 0x00 0x04 at 20 and 21 gives 1024 both before and after.

The version byte at offset 16 is the right thing to test, because in the .dbt layout dBASE III writes 0x03 there. That fact comes from the file format and not from this code, so it is worth checking against a real file from each program. Tightening the accepted range instead would not help, since leftover bytes can form any plausible size, and it could reject sizes that open today. Looking for a dBASE IV block marker at block 1 is also unreliable, because that block may have been freed. The table's own version byte is no help inside `open()` either: `DbfTable` reduces it to a `Kind`, which only separates dBASE from FoxPro.

I put the decision into a small helper, `dbaseBlockSize()`, beside the other byte-reading functions. It takes the header bytes and always returns a usable size, so `open()` only has to assign the result. A short header still means 512, and so does a size outside the range. The length check has to come first in the condition, because byte 16 does not exist in a file shorter than 17 bytes. A dBASE III file that lacks the 0x03 mark is still judged by bytes 20 and 21, since nothing else in those 22 bytes is a dependable sign. The FoxPro branch returns before this point and is not involved.

A test can use `blockSize()` directly. It should pin down 512 for a header with 0x03 in byte 16 and blanks in bytes 20 and 21, and 1024 for the dBASE IV example. A header cut to 10 bytes should also give 512. One more case should store a text at offset 512 of the marked file and read it back as block 1, because the memo text is what a user actually sees go wrong.

@@ -40,6 +40,24 @@
     for (int i = 0; i < 4; ++i)
         value = value << 8 | quint8(bytes[at + i]);
     return value;
+}
+
+constexpr int kDbaseHeader = 22;
+constexpr int kDefaultDbaseBlock = 512;
+// What dBASE III writes in byte 16 of the header.
+constexpr char kDbase3Version = 0x03;
+
+// The block size of a .dbt file, from the first kDbaseHeader bytes of it. dBASE IV keeps the size
+// in bytes 20 and 21. dBASE III always uses 512 and may leave anything in those bytes, so they
+// must not be read as a size when the version byte names it.
+int dbaseBlockSize(const QByteArray &header)
+{
+    // The length is checked first, since a short header may end before the version byte.
+    if (header.size() != kDbaseHeader || header[16] == kDbase3Version)
+        return kDefaultDbaseBlock;
+    const int size = quint8(header[20]) | quint8(header[21]) << 8;
+    // A size out of range cannot be meant.
+    return size >= kSmallestBlock && size <= kLargestBlock ? size : kDefaultDbaseBlock;
 }
 
 } // namespace
@@ -85,14 +103,7 @@
         memo->blockSize_ = size > 0 ? size : 64;
         return memo;
     }
-    // dBASE IV keeps its block size in the header; dBASE III always uses 512.
-    const QByteArray header = memo->readAt(0, 22);
-    // A short header or a size out of range leaves the default of 512.
-    if (header.size() == 22) {
-        const int size = quint8(header[20]) | quint8(header[21]) << 8;
-        if (size >= kSmallestBlock && size <= kLargestBlock)
-            memo->blockSize_ = size;
-    }
+    memo->blockSize_ = dbaseBlockSize(memo->readAt(0, kDbaseHeader));
     return memo;
 }
 
